The many-hole test leaves gaps where the result check has most to get wrong. The cut that merges with a hole and the cut into the plate's rim only have to make the plate smaller, so a wrong volume that both ways of cutting share passes. No cut takes an existing hole away whole, by widening it or by covering two at once. Please hold every cut to its exact volume, hold cuts that cross no edge to the exact change in faces, edges and vertices, and cover a sequence in which old holes disappear.

The test runs a sequence of cuts on a plate with a grid of 25 holes of radius 2. Each cut is made the general way on a copy and then on the plate itself, and the two outcomes are compared. That comparison is strong against a difference between the two ways, but it says nothing when both are wrong alike. The independent check is the volume, and it applies only when `removed` is not negative. Two cuts pass -1 there, the merge with a hole and the notch in the rim, so they are left with `EXPECT_LT(now, volume)` alone.

Those two are the cuts that rebuild an old loop instead of adding a new one beside it, so they deserve a firm number most. The comment on `removed` says that their volume is not known in closed form, but it is easy to derive. The plate is 1 mm thick, so the volume taken equals the area of the peg's disc that still lies in material. For the merge this is the disc less the lens it shares with the old hole, and for the rim it is the disc less the circular segment beyond the rim.

For the merge, the peg has radius 1 and its centre is 2.5 from the centre of the radius 2 hole. The common chord lies 0.65 from the peg's centre and 1.85 from the hole's, and the lens comes to about 0.5224. The cut must therefore take about 2.6192. Today a result that loses the full 3.1416, or only 0.1, passes as long as both ways agree on it. With the number in place, either result fails.

For the rim, the peg at x 24.5 has its centre 0.5 inside the edge at x 25. The segment outside is acos(0.5) minus 0.5 times the square root of 0.75, about 0.6142, which leaves about 2.5274 to be taken. One function for the area beyond a chord serves both cases, because a lens is two such segments. I prefer that to pasting decimal constants into the table, since a reader can check the geometry against the peg's coordinates.

I keep the tolerance of 1e-9 times the volume for every cut that has it today. The crossing cuts get 1e-7 times the volume, because their new corners are computed intersection points and I do not want to claim more precision than the modeller probably gives there. On a plate of roughly 2175 that allows about 0.0002, far below the 0.52 or 0.61 that a forgotten overlap would cost. Whether the tighter bound would also hold on crossing cuts still has to be checked, and the test does not need it.

The second gap is in the choice of cuts. The check reuses the areas of loops that a cut leaves alone, so a natural mistake is to keep counting a loop that is no longer there. No present cut removes a loop outright: each peg is clear of the old holes, crosses one, or crosses the rim. I want a peg that swallows an old hole completely, and one that swallows two, because then the number of inner loops on the plate's faces stays level or falls.

A peg of radius 3 at (10.5, 10) contains the hole at (10, 10), since 0.5 plus 2 is less than 3, and it takes 9π less 4π, that is 5π. A peg of radius 7.5 at (-15, 10) contains the holes at (-20, 10) and (-10, 10), since 5 plus 2 is below 7.5, and it takes 48.25π. It stays clear of the next rows and of the plate's edge. Cuts close to these enlarged holes follow, as does a merge with the widened one, so that anything remembered from before is used again. One more widening happens after the plate is moved.

These cases also make exact counts worthwhile. The kernel's topology header says that a full cylindrical face has two winding loops of one circular edge each, and that a closed edge whose vertex touches no other edge has no vertices. So a round hole is one face, two edges and no vertex. A plain new hole adds exactly that, a widening changes nothing in total, and the peg that covers two holes leaves one face and two edges fewer. Comparing the two ways with each other cannot show that both left a stale wall behind.

I do not predict counts for crossing cuts. There the walls become partial cylinders, and how many edges and vertices remain probably depends on where the closed curves start, which this test should not fix. Those cuts keep the comparison between the two ways and gain the volume. The counts of the plate are read again after each cut, so a crossing cut does not upset the prediction for the next one.

The alternative is to append the new cuts to the existing table. I would rather start them on a fresh plate, because the first sequence already uses up much of the space between holes, and a failure in one sequence should not hide the other. The loop over cuts therefore becomes a function that takes its table, and the existing test runs it with the existing cuts in their existing order. The attribute definitions are looked up by name and made on first use, so reusing the same mark names on another plate is harmless.

The table keeps its explicit volumes. Each entry gains only the number of old holes it swallows and whether it crosses an edge, both defaulting to the plain case so that most entries stay as they are. The count arithmetic adds the new holes before subtracting the swallowed ones, because the counts are unsigned and the two-hole cut subtracts more than it adds. `EXPECT_LT` stays as well, since it is cheap and still true of every cut.

@@ -2,7 +2,8 @@
 // hole only against the loops it comes near and takes the areas of the loops a cut leaves alone
 // as it measured them before. Each cut must come out as with every loop judged and measured
 // afresh: status, volume, counts, kept tags, attributes and tracking, cut after cut on the same
-// plate, moved or not.
+// plate, moved or not. Each cut must also take the volume its pegs' discs give in closed form, and
+// one that crosses no edge must change the counts by whole holes, old holes it swallows included.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -25,11 +26,22 @@
 struct Cut {
   const char *what;
   std::vector<std::array<double, 3>> pegs;  // x, y, r
-  double removed;                           // < 0: not known in closed form (the cut merges or notches)
+  double removed;                           // the volume taken: the pegs' area still in the 1 mm plate
   double lift = 0;                          // the plates are moved up this far first
+  size_t gone = 0;                          // how many old holes the pegs swallow whole
+  bool crosses = false;                     // a peg crosses a hole's edge or the rim (merges or notches)
 };
 
 const double kPi = std::acos(-1.0);
+
+// The part of a disc of radius r beyond a chord at distance h from its centre.
+double Segment(double r, double h) { return r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h); }
+
+// What two discs of radii r and s share, their centres d apart and their circles crossing.
+double Lens(double r, double s, double d) {
+  const double h = (d * d + r * r - s * s) / (2 * d);  // from the first centre to the common chord
+  return Segment(r, h) + Segment(s, d - h);
+}
 
 // On the 50 x 50 x 1 plate with holes of radius 2 at -20, -10, ..., 20 each way.
 std::vector<Cut> Cuts() {
@@ -38,22 +50,37 @@
       {"near a hole, boxes meeting", {{1.8, 1.8, 0.5}}, kPi * 0.25},
       {"near that new hole and another", {{1.8, 8.2, 0.5}, {5, -5, 1}}, kPi * 1.25},
       {"near the plate's rim", {{23.6, 0, 1}}, kPi},
-      {"merging with a hole", {{2.5, -10, 1}}, -1},
+      {"merging with a hole", {{2.5, -10, 1}}, kPi - Lens(1, 2, 2.5), 0, 0, true},
       {"beside the merged hole", {{5, -15, 1}}, kPi},
-      {"into the plate's rim", {{24.5, 15, 1}}, -1},
+      {"into the plate's rim", {{24.5, 15, 1}}, kPi - Segment(1, 0.5), 0, 0, true},
       {"after the rim changed", {{-5, -5, 1}}, kPi},
       {"on the plate moved up", {{-5, 5, 1}}, kPi, 10},
       {"again on the moved plate", {{-15, 5, 1}, {-1.8, -1.8, 0.5}}, kPi * 1.25},
   };
 }
 
-TEST(ManyHoleCheck, HolesCutOneByOneComeOutAsWithEveryLoopJudgedAfresh) {
+// On the same plate made afresh: pegs that swallow old holes, so that loops known before go away.
+std::vector<Cut> WideningCuts() {
+  return {
+      {"widening a hole", {{10.5, 10, 3}}, kPi * 5, 0, 1},
+      {"near the widened hole, boxes meeting", {{7.8, 7.4, 0.4}}, kPi * 0.16},
+      {"taking two holes at once", {{-15, 10, 7.5}}, kPi * 48.25, 0, 2},
+      {"beside the hole in their place", {{-15, 1.5, 0.5}}, kPi * 0.25},
+      {"widening a hole beside a new one", {{0, -10, 2.5}, {5, -10, 1}}, kPi * 3.25, 0, 1},
+      {"merging with the widened hole", {{14, 10, 1}}, kPi - Lens(1, 3, 3.5), 0, 0, true},
+      {"widening on the plate moved up", {{20.4, -20, 2.5}}, kPi * 2.25, 10, 1},
+  };
+}
+
+// Makes the cuts one after another on a fresh plate, each also the general way on a copy.
+void CutOneByOne(const std::vector<Cut> &cuts) {
   const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(5);
   double volume = kfix::Volume(plate);
   ASSERT_NEAR(volume, 2500 - 25 * kPi * 4, 1e-6);
+  kbool::Counts counts = kbool::CountsOf(plate);
   int round = 0;
   double z = 0;  // the plate's underside
-  for (const Cut &c : Cuts()) {
+  for (const Cut &c : cuts) {
     SCOPED_TRACE(c.what);
     // Marks of this cut only: those of the cuts before sit on the faces as they were.
     const QZ_tag_t mark = kbt::Def(("test/many_hole_check_mark_" + std::to_string(++round)).c_str());
@@ -89,15 +116,29 @@
     QZ_ENTITY_delete(1, &copy);
     kbool::ExpectSame(out[0], out[1]);
     const double now = out[0].target.volume;
-    if (c.removed >= 0) {
-      EXPECT_NEAR(now, volume - c.removed, 1e-9 * volume);
+    // Crossing cuts end at computed corners: their volume is held less tightly.
+    EXPECT_NEAR(now, volume - c.removed, (c.crosses ? 1e-7 : 1e-9) * volume);
+    if (!c.crosses) {
+      // A round hole is one wall and two ring edges, with no vertex.
+      counts.faces = counts.faces + c.pegs.size() - c.gone;
+      counts.edges = counts.edges + 2 * c.pegs.size() - 2 * c.gone;
+      EXPECT_EQ(out[0].target.counts, counts);
     }
+    counts = out[0].target.counts;
     EXPECT_LT(now, volume);
     volume = now;
   }
   QZ_ENTITY_delete(1, &plate);
 }
 
+TEST(ManyHoleCheck, HolesCutOneByOneComeOutAsWithEveryLoopJudgedAfresh) {
+  CutOneByOne(Cuts());
+}
+
+TEST(ManyHoleCheck, HolesThatSwallowOldOnesComeOutAsWithEveryLoopJudgedAfresh) {
+  CutOneByOne(WideningCuts());
+}
+
 }  // namespace
 
 }  // namespace check_many_holes_test
